The session test has fallen behind the interfaces it is written against. Its fake window does not implement everything `SurveyTarget` demands, its checks read control and message fields that do not exist, and its failure cases expect the message before the refreshed window, although `Session` promises the window first. Bring the test in line with these interfaces, keeping what it checks about warnings, failures and uninstalling. It should also cover a successful backup, install and restore: the window is refreshed once, after the files have changed, and only then is the success message shown.

This test exists to pin the order in which `Session` refreshes the window and speaks to the user. `Session` states that order plainly: the files first, then the refreshed window, then the messages, so that the window already shows the new state while they are read. The two failure cases here assert the opposite. After a failed install they want the failure text in `h.log[0]` and "survey" in `h.log[1]`, and the failed uninstall is checked the same way.

The test also cannot be built against the interfaces it uses. `SurveyTarget` declares `showNote` as a pure virtual function, and `FakeWindow` overrides only `controlStates` and `applySurvey`, so it is abstract and `Harness` cannot hold one as a member. I therefore need an override. A note is a short remark the window shows after an operation, not a box the user has to close, so it has no place in the order of surveys and messages. The override does nothing, and its comment says why. Appending notes to the log would make the exact comparisons depend on whether a given input method's window shows such notes.

The control names are out of date in the same way. `ControlStates` names its choices by meaning, so `check1` and `option1` do not exist. The checks around them say what they stood for: the first is the backup box, and the second is disabled when there is no phrase file. These correspond to `backupFirst` and `addMode`, because a survey without a phrase file offers only overwrite mode and no backup. The conditions stay as strict as they are, and only the fields they read change.

`RecordingMessages` has no `shown` list of title and text pairs. It keeps the texts in `said` and passes both title and text to `onShow`. The text and the message count can come straight from `said`, but the title has to be captured in the hook. I let the lambda in `Harness` append the title to a list of its own and the text to the log, so the check on the warning title survives unchanged in strength. Comparing against the constants in `texts` alone would be weaker, because the literals in the test catch an accidental edit of those constants.

The harness builds its target with `kavroTarget(Edition::Login)`, while `TempStore` already offers a `target` made for the temporary home, and by default that is the kavro-login one. Passing `store.target` to the session ties the session and the store to the same paths by construction. It is safe in the initializer list because `store` is the first member and `session` is the last. The include of `ops/Targets.h` then serves no purpose, and it does harm: `TempStore.h` brings in `targets/Registry.h`, and the two headers define `TargetOptions` in conflicting ways.

The restart hint follows the target as well. `texts::kRestartHint` is not among the shared texts, since the wording belongs to each input method and sits in its `TargetTexts`. After a successful uninstall I expect `kRestoreDone`'s text followed by `store.target.texts.restartHint`. That is the hint for a change the input method did not re-read at once, which is probably always the case in a temporary home where no input method is running.

Take the failed uninstall as an example: the phrase file holds "P" and there is no initial backup. The present lines accept only a log of the message starting with "卸载未能完成。" followed by "survey". Under the new lines the log must be "survey" followed by that message. The size stays at two, so a second refresh or an extra message still fails the test. The return value is still required to be false.

The failed install needs more care, because its refresh raises a warning of its own. The file is removed after the survey, so the new survey finds no phrase file, unticks the backup box and warns. The log therefore has three entries: one survey, one failure message and one backup warning. The contract puts the survey in front of both messages, but it does not say which of the two messages comes first. I do not want to guess at that and pin an accident.

So I check the size first, take the first entry and require it to be "survey", then remove one occurrence of the warning text, which must succeed, and require the single remaining entry to start with "安装未能完成。". With the size fixed at three, this accounts for every entry and leaves open only the order of the two messages. Checking merely that the log contains both texts somewhere would have let a message slip in front of the survey. I also wrap the install call so that its false return value is asserted, which the present line ignores.

The name of that test says that the window is refreshed after the report, which contradicts the contract, so the slot gets a name that matches the behaviour. As far as I can tell nothing but the test runner calls these private slots, so renaming one affects no other code.

The success paths are the larger gap. The present cases call `runSurvey`, a failing `install` and `uninstall`, but a successful uninstall ends the program and does not refresh at all. So no check covers the order after an operation that succeeds and leaves the window open. I add one case that runs a backup, an install and a restore on one store. Before the first operation it also confirms that a survey with a phrase file present logs only "survey" and offers no restore choice, since neither backup has a stamp yet.

The three operations share one question, so a small helper in `Harness` answers it. It requires the last "survey" in the log to be at index 0 and the success text to come at a later index. A log of "survey" and "备份完成！" gives 0 and 1 and passes, while the reversed log has its last "survey" at index 1 and fails. A second survey after the first one fails too. I deliberately allow other messages, such as a restart hint, because their exact number after an install or a restore is not what this case is about.

That covers the window and the messages, but not the files. For them the helper also compares the fingerprint of `lastSurvey` with a fresh `storeFingerprint` of the same paths. If a session refreshed the window first and wrote the files afterwards, the stored fingerprint would describe the old files and the comparison would fail. This is a direct check of the first step in the contract and needs no hook inside the operations.

After the backup, the window must offer at least one of `restoreInitial` and `restoreLatest`, because each choice depends on its stamp. I do not insist on which of the two a first backup creates. The restore then passes `restoreInitial.enabled` as its argument, so it uses a backup the window offers, as a user would. What the restored file contains is a matter for the operations themselves, so this case stays with the order of events.

@@ -2,12 +2,11 @@
  * Tests how Session orders messages and window refreshes by writing both into one shared log.
  * FakeWindow adds "survey" each time a survey result is applied, and the RecordingMessages hook
  * adds the text of each message shown. Harness members are built in declaration order, so the
- * session is built after the window and the message sink it is given. Each test calls runSurvey,
- * install or uninstall and then checks the log order, the recorded messages or the window's
+ * session is built after the window and the message sink it is given. Each test calls runSurvey
+ * or an operation and then checks the log order, the recorded messages or the window's
  * controls.
  */
 #include "ops/Session.h"
-#include "ops/Targets.h"
 #include "ops/Texts.h"
 #include "support/RecordingMessages.h"
 #include "support/TempStore.h"
@@ -32,6 +31,8 @@
         states = result.controls;
         m_log << QStringLiteral("survey");
     }
+    // A note holds nothing up, so it has no place in the order of surveys and messages.
+    void showNote(const QString&) override {}
     ControlStates states;
 
 private:
@@ -40,13 +41,23 @@
 };
 
 struct Harness {
-    Harness() : window(log), session(kavroTarget(Edition::Login), window, messages)
+    Harness() : window(log), session(store.target, window, messages)
     {
-        // Only the text is logged; titles are checked through messages.shown instead.
-        messages.onShow = [this](const QString&, const QString& text) { log << text; };
+        // Only the text is logged; the titles are kept apart, in the same order.
+        messages.onShow = [this](const QString& title, const QString& text) {
+            titles << title;
+            log << text;
+        };
+    }
+    // The window was refreshed once, with the files as they are now, and the text shown after that.
+    bool toldInRefreshedWindow(const QString& text) const
+    {
+        return log.lastIndexOf(QStringLiteral("survey")) == 0 && log.indexOf(text) > 0
+            && session.lastSurvey().fingerprint == storeFingerprint(store.paths);
     }
     TempStore store;
     QStringList log;
+    QStringList titles;
     FakeWindow window;
     RecordingMessages messages;
     Session session;
@@ -59,7 +70,8 @@
 
 private slots:
     void startWithoutPhraseFileWarnsOnce();
-    void failureIsReportedThenTheWindowRefreshed();
+    void failureIsReportedInTheRefreshedWindow();
+    void successIsToldInTheRefreshedWindow();
     void uninstallEndsOnlyAfterSuccess();
 };
 
@@ -70,20 +82,20 @@
     // The survey is applied before the warning is shown. The window is refreshed first, and the
     // warning comes from what it found.
     QCOMPARE(h.log, (QStringList{"survey", texts::kBackupWarningText}));
-    QCOMPARE(h.messages.shown.front().title, QStringLiteral("！！！！！注意！！！！！         "));
-    QCOMPARE(h.messages.shown.front().text,
+    QCOMPARE(h.titles.front(), QStringLiteral("！！！！！注意！！！！！         "));
+    QCOMPARE(h.messages.said.front(),
              QStringLiteral("             决定了\r             不备份\r             现有词条！"));
-    // Without a phrase file the survey leaves check1 unselected.
-    QVERIFY(!h.window.states.check1.selected);
+    // Without a phrase file the survey leaves backupFirst unselected.
+    QVERIFY(!h.window.states.backupFirst.selected);
     // The box is already unticked now: no second warning.
     h.session.runSurvey();
-    // Still one message: the second survey found check1 unselected, so it did not warn again.
-    QCOMPARE(h.messages.shown.size(), size_t(1));
+    // Still one message: the second survey found backupFirst unselected, so it did not warn again.
+    QCOMPARE(h.messages.said.size(), 1);
     // The held path is the phrase file's path even though that file does not exist.
     QCOMPARE(h.session.heldPhrasePath(), h.store.paths.path(StoreFile::Phrases));
 }
 
-void SessionTest::failureIsReportedThenTheWindowRefreshed()
+void SessionTest::failureIsReportedInTheRefreshedWindow()
 {
     Harness h;
     h.store.write(StoreFile::Phrases, "mine\r\n");
@@ -91,14 +103,42 @@
     // Removing the file after the survey makes the install fail.
     QFile::remove(h.store.host(StoreFile::Phrases)); // gone since the window looked
     h.log.clear();
-    h.session.install({});
-    // Three entries: the failure message, the refresh survey, and the warning that refresh raised.
+    QVERIFY(!h.session.install({}));
+    // Three entries: the refresh survey, the warning that refresh raised, and the failure message.
     QCOMPARE(h.log.size(), 3);
-    QVERIFY(h.log[0].startsWith(QStringLiteral("安装未能完成。")));
-    QCOMPARE(h.log[1], QStringLiteral("survey"));
-    // The refreshed window finds no phrase file and unticks the backup box.
-    QCOMPARE(h.log[2], texts::kBackupWarningText);
-    QVERIFY(!h.window.states.option1.enabled);
+    QCOMPARE(h.log.takeFirst(), QStringLiteral("survey"));
+    // The refreshed window finds no phrase file and unticks the backup box. Which of the two
+    // messages comes first is left open; both come after the survey.
+    QVERIFY(h.log.removeOne(texts::kBackupWarningText));
+    QVERIFY(h.log.front().startsWith(QStringLiteral("安装未能完成。")));
+    QVERIFY(!h.window.states.addMode.enabled);
+}
+
+void SessionTest::successIsToldInTheRefreshedWindow()
+{
+    Harness h;
+    h.store.write(StoreFile::Phrases, "mine\r\n");
+    h.session.runSurvey();
+    // A phrase file is there, so the survey has nothing to warn of.
+    QCOMPARE(h.log, QStringList{QStringLiteral("survey")});
+    // No backup has a stamp yet, so neither restore choice is offered.
+    QVERIFY(!h.window.states.restoreInitial.enabled);
+    QVERIFY(!h.window.states.restoreLatest.enabled);
+
+    h.log.clear();
+    QVERIFY(h.session.backup());
+    QVERIFY(h.toldInRefreshedWindow(texts::kBackupDone));
+    // The refreshed window offers the backup just made.
+    QVERIFY(h.window.states.restoreInitial.enabled || h.window.states.restoreLatest.enabled);
+
+    h.log.clear();
+    QVERIFY(h.session.install({}));
+    QVERIFY(h.toldInRefreshedWindow(texts::kInstallDone));
+
+    h.log.clear();
+    // From a backup the window offers: the initial one if it can, else the latest.
+    QVERIFY(h.session.restore(h.window.states.restoreInitial.enabled));
+    QVERIFY(h.toldInRefreshedWindow(texts::kRestoreDone));
 }
 
 void SessionTest::uninstallEndsOnlyAfterSuccess()
@@ -108,12 +148,12 @@
         h.store.write(StoreFile::Phrases, "P");
         h.session.runSurvey();
         h.log.clear();
-        // With a phrase file but no initial backup, uninstall returns false, shows one message and
-        // then refreshes the window.
+        // With a phrase file but no initial backup, uninstall returns false, refreshes the window
+        // and then shows one message.
         QVERIFY(!h.session.uninstall());
         QCOMPARE(h.log.size(), 2);
-        QVERIFY(h.log[0].startsWith(QStringLiteral("卸载未能完成。")));
-        QCOMPARE(h.log[1], QStringLiteral("survey"));
+        QCOMPARE(h.log[0], QStringLiteral("survey"));
+        QVERIFY(h.log[1].startsWith(QStringLiteral("卸载未能完成。")));
     }
     {
         Harness h;
@@ -124,7 +164,8 @@
         h.log.clear();
         QVERIFY(h.session.uninstall());
         // No refresh: the program ends after the two messages.
-        QCOMPARE(h.log, (QStringList{QStringLiteral("还原完成！"), texts::kRestartHint}));
+        QCOMPARE(h.log, (QStringList{QStringLiteral("还原完成！"),
+                                     h.store.target.texts.restartHint}));
     }
 }
 
